The header of these tests promises that stores and purges are cut off at every one of their writes, but only a purge of B is. A store is cut only at its first write, and purging the last data set, where nothing has to move, is not tried. A store that listed a new name before its data was down could pass unnoticed. Cut a store of a new data set and a purge of the last one at each write as well. Check too that interrupted work can be done over afterwards, and that an unreadable record fails the test.

The comment at the top of the file speaks of stores and purges cut off at every one of their writes. The purge half of that is true for one case: the loop purges set number 2, which is B, under budgets from 0 to 12. The store half is not. The only cut store is the one under CutWrites cut(0, true), which refuses the very first write after putting 100 bytes of it down.

That gap matters because a store of a new data set is several records long. If the record with the name reached the file before the others, a kill in between would leave a name whose remaining parts are empty or belong to nothing. A cut at the first write cannot show this, since at that point no whole record has gone down. Only cuts after one, two, three and further writes can.

The purge loop has a smaller gap. Purging B makes D move into the freed slot, as the existing comment says. Purging D has nothing to move, so it probably takes a shorter path through the storage code with its own write order. It costs almost nothing to send it through the same sweep.

I therefore take the loop out of the one purge test and make it a fixture helper, cutAtEveryWrite, which receives the action and the set of names expected once that action is complete. The alternative is to copy the loop twice, once for the store and once for the other purge. That would triple the part that is easiest to get subtly wrong: removing the file, restoring the write call, clearing the keys and reopening.

The upper limit of 12 in the present loop is a guess about how many writes a purge makes. With three different actions I would rather not guess. budgetedWrite decrements writeBudget on every call and lets the write through only if the value was above zero beforehand, so a negative value afterwards means exactly that some write was refused. CutWrites can report that through refused(), and the sweep ends with the first run in which nothing was refused.

Two budgets show the arithmetic. With a budget of 1 and an action of four writes, the first write sees 1 and passes, leaving 0. The second sees 0, is refused and leaves -1, so refused() is true and the sweep goes on. With a budget of 4 the same action ends at 0, refused() is false, and this is the last run. Larger budgets would only repeat that complete run, so stopping there loses no distinct case. The loop also ends by itself, because the action makes a finite number of writes.

The sawBefore and sawAfter flags say that each outcome occurs at some budget, without saying which. I can now be more exact. With a budget of 0 nothing reaches the file, so the names must be A, B, C and D. In the run without a refused write they must be the names after the action. Both old flags follow from these two checks, and the condition that every run lists either the old names or the new ones stays as it is.

For the store, the expected records of the fifth set have to come from somewhere. The present fourSets fills ds, stores it and reads the slot back inside one loop, so a fifth set would need its own copy of the filling code. I split out storeSet, which fills and stores set i and returns its name, while fourSets keeps recording what each slot holds. The store test first saves E with no cut, keeps slotRecords(5) as the reference, and only then starts the sweep.

That reference is compared with records written in later runs, so the stored bytes must not depend on what happened before. storeSet already starts from makeDefaultDataSet, and I also reset flags to RunFlags{}, because the encoders of parts 1 and 2 take the flags as well as the data set. The old loop called records.clear() for each budget. The helper must not do that, since it would forget E, and it does not need to, because fourSets overwrites the entries for A to D each time.

Consider the store with a budget of 1. Today no test runs it, so a name written too early would go unnoticed. In the new sweep the reopened file must list either A to D or A to E, and if E is listed, reopenAndCheck compares its records with the reference. A name without its data then fails with the slot and part in the message. I expect the present storage code to pass: the existing first-write test ends with a directory of one set, which suggests that the name does not go down first.

A truthful directory is half of what a user needs after a full disk. The other half is being able to repeat the command. When a cut run lists the old names, the helper performs the action again on the reopened file with no budget and requires the final names, again with every listed record compared. For the store this means that leftover parts in the fifth slot must not get in the way. For the purge it means that the same number still removes the same set.

The purge can stop in an error window that waits for a key the test never types, which surfaces as ProgramStop. That handling moves into a small attempt helper together with clearKeys, so the first run and the repeated one treat it alike. A store that only prints its error passes through the same helper unharmed.

slotRecords has a weakness of its own. It ignores the result of readRecord, and the array starts as zeros. If part 4 of a slot could not be read either when it was recorded or after reopening, both sides would probably hold the same zeros and compare equal. Checking the result makes such a record a failure that names the slot and the part. Every slot passed to this function is one that has been stored or is listed, so all four of its records should be there.

The failed append test closes and reopens the file by hand and then looks only at fileOpen and dirCount. I record what slot 1 holds after ONE is stored and let reopenAndCheck do the reopening, which still checks fileOpen and also compares ONE's records. The count of 1 stays. After that, TWO is stored with the real write call back in place, and the reopened file must list ONE and TWO. I leave the 100-byte partial write out of the sweep: a new set's name record lies within the records of a freshly made file, so tearing it would imitate a damaged overwrite and not a disk that fills up while the file grows.

@@ -1,10 +1,11 @@
 // Stores and purges cut off at every one of their writes, as a kill or a full disk would
 // cut them: the file that is left opens, names each data set once, and each name holds
-// its own data set.
+// its own data set. What was cut off can then be done over.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -37,30 +38,40 @@
     recordWriteCall() = &budgetedWrite;
   }
   ~CutWrites() { recordWriteCall() = saved; }
+  // Whether a write has been refused so far.
+  bool refused() const { return writeBudget < 0; }
   RecordWriteCall saved;
 };
 
 class InterruptedWrite : public FileFixture {
  protected:
-  // Data sets A, B, C, D, each with values of its own in every part.
+  // Stores data set i (0 is A, 1 is B, ...), with values of its own in every part.
+  std::string storeSet(int i) {
+    ds = makeDefaultDataSet();
+    flags = RunFlags{};
+    const std::string name(1, static_cast<char>('A' + i));
+    ds.obsDrawdown[0] = static_cast<float>(i + 1);   // part 1
+    ds.calcDrawdown[0] = static_cast<float>(i + 1);  // part 2
+    ds.testRate = static_cast<float>(i + 1);         // part 3
+    ds.flowRate[0] = static_cast<float>(i + 1);      // part 4
+    store("SAVE", name);
+    return name;
+  }
+  // Data sets A, B, C, D, and what their slots hold.
   void fourSets() {
     open("CUT");
     for (int i = 0; i < 4; ++i) {
-      ds = makeDefaultDataSet();
-      const std::string name(1, static_cast<char>('A' + i));
-      ds.obsDrawdown[0] = static_cast<float>(i + 1);   // part 1
-      ds.calcDrawdown[0] = static_cast<float>(i + 1);  // part 2
-      ds.testRate = static_cast<float>(i + 1);         // part 3
-      ds.flowRate[0] = static_cast<float>(i + 1);      // part 4
-      store("SAVE", name);
+      const std::string name = storeSet(i);
       records[name] = slotRecords(i + 1);
     }
   }
   std::array<Record, 4> slotRecords(int k) {
     std::array<Record, 4> r{};
     for (int p = 0; p < 3; ++p)
-      file.unit.readRecord(part1Record(k) + p, r[static_cast<std::size_t>(p)]);
-    file.unit.readRecord(part4Record(k), r[3]);
+      EXPECT_TRUE(file.unit.readRecord(part1Record(k) + p, r[static_cast<std::size_t>(p)]))
+          << "slot " << k << " part " << p + 1 << " cannot be read";
+    EXPECT_TRUE(file.unit.readRecord(part4Record(k), r[3]))
+        << "slot " << k << " part 4 cannot be read";
     return r;
   }
   // Opens the file afresh, as the next run would, and checks what it lists.
@@ -86,34 +97,66 @@
     }
     return names;
   }
+  void purge(const std::string& number) {
+    keys->type(number + "\nY\n");
+    PURGV(*ctx);
+  }
+  void attempt(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const ProgramStop&) {
+      // the error window waits for a key the test does not give
+    }
+    keys->clearKeys();
+  }
+  // Runs act on a fresh file of four sets, cut off after 0, 1, 2, ... writes, until a run
+  // gets all its writes through. Each run leaves the sets listed as before act or as after
+  // it; where they are listed as before, act is done over and must succeed.
+  void cutAtEveryWrite(const std::function<void()>& act, const std::set<std::string>& after) {
+    const std::set<std::string> before{"A", "B", "C", "D"};
+    bool cutOff = true;
+    for (int budget = 0; cutOff; ++budget) {
+      const std::string what = "cut after " + std::to_string(budget) + " writes";
+      std::filesystem::remove(hostPath("CUT.VLD"));
+      fourSets();
+      {
+        CutWrites cut(budget);
+        attempt(act);
+        cutOff = cut.refused();
+      }
+      const std::set<std::string> names = reopenAndCheck(what);
+      EXPECT_TRUE(names == before || names == after) << what;
+      if (budget == 0) {
+        EXPECT_EQ(names, before) << what;
+      }
+      if (!cutOff) {
+        EXPECT_EQ(names, after) << what;
+      }
+      if (names == before) {
+        attempt(act);
+        EXPECT_EQ(reopenAndCheck(what + ", done over"), after) << what;
+      }
+    }
+  }
   std::map<std::string, std::array<Record, 4>> records;
 };
 
 TEST_F(InterruptedWrite, PurgeCutOffAtEveryWriteLeavesATruthfulDirectory) {
-  bool sawBefore = false, sawAfter = false;
-  for (int budget = 0; budget <= 12; ++budget) {
-    std::filesystem::remove(hostPath("CUT.VLD"));
-    records.clear();
-    fourSets();
-    keys->type("2\nY\n");  // purge B: D moves into its slot
-    {
-      CutWrites cut(budget);
-      try {
-        PURGV(*ctx);
-      } catch (const ProgramStop&) {
-        // the error window waits for a key the test does not give
-      }
-    }
-    keys->clearKeys();
-    const std::set<std::string> names =
-        reopenAndCheck("cut after " + std::to_string(budget) + " writes");
-    const std::set<std::string> before{"A", "B", "C", "D"}, after{"A", "C", "D"};
-    EXPECT_TRUE(names == before || names == after) << budget;
-    sawBefore = sawBefore || names == before;
-    sawAfter = sawAfter || names == after;
-  }
-  EXPECT_TRUE(sawBefore);
-  EXPECT_TRUE(sawAfter);
+  // purge B: D moves into its slot
+  cutAtEveryWrite([this] { purge("2"); }, {"A", "C", "D"});
+}
+
+// The last set has none behind it to move into its slot.
+TEST_F(InterruptedWrite, PurgeOfTheLastSetCutOffAtEveryWriteLeavesATruthfulDirectory) {
+  cutAtEveryWrite([this] { purge("4"); }, {"A", "B", "C"});
+}
+
+// A new set is listed only once all of its parts are in the file.
+TEST_F(InterruptedWrite, StoreCutOffAtEveryWriteListsTheNewSetWholeOrNotAtAll) {
+  fourSets();
+  const std::string name = storeSet(4);
+  records[name] = slotRecords(5);  // the fifth set as an uncut store leaves it
+  cutAtEveryWrite([this] { storeSet(4); }, {"A", "B", "C", "D", "E"});
 }
 
 // An older program's purge, killed between its two last writes, left the last set twice:
@@ -133,10 +176,12 @@
 }
 
 // A store cut off by a full disk in the middle of a new record leaves no partial record at
-// the end of the file; the file opens with the data sets it had.
+// the end of the file; the file opens with the data sets it had, and once there is room
+// again the same store goes through.
 TEST_F(InterruptedWrite, AFailedAppendLeavesOnlyWholeRecords) {
   open("CUT");
   store("SAVE", "ONE");
+  records["ONE"] = slotRecords(1);
   const auto size = std::filesystem::file_size(hostPath("CUT.VLD"));
   {
     CutWrites cut(0, true);
@@ -146,11 +191,11 @@
   const auto after = std::filesystem::file_size(hostPath("CUT.VLD"));
   EXPECT_EQ(after % kRecordSize, 0u) << after;
   EXPECT_GE(after, size);
-  file.unit.close();
-  file.fileOpen = false;
-  open("CUT");
-  EXPECT_TRUE(file.fileOpen);
+  EXPECT_EQ(reopenAndCheck("failed append"), (std::set<std::string>{"ONE"}));
   EXPECT_EQ(file.dirCount, 1);
+  store("SAVE", "TWO");
+  records["TWO"] = slotRecords(2);
+  EXPECT_EQ(reopenAndCheck("append done over"), (std::set<std::string>{"ONE", "TWO"}));
 }
 
 }  // namespace
